A customer often pays with several bills or coins, but a payment typed as "200+50" is read as 20050, so the change shown is wrong and a short payment can look sufficient. The payment box's change should treat figures joined by "+" as their sum.

CambioDePago passes the whole payment text to ValorNumerico and subtracts the total. That parser is tolerant: it keeps the digits and the first point and drops almost every other character, including "+". A cashier who types two figures joined by "+" therefore gets their digits run together as one large number. With "200+50" on a total of 230, the present code computes 20050 less 230 and returns "19,820.00". With "100+50" on a total of 200 it returns "9,850.00", although the customer is 50 short. The comment in CambioDePago says that RevisarGuardar2 refuses a negative change, and this positive text would escape that refusal.

I split the payment text at "+", read each figure with ValorNumerico and add the results before subtracting the total. The first example then gives "20.00" and the second gives "-50.00", which is the negative text that the refusal relies on. Teaching ValorNumerico itself about "+" would be the wrong place, because it is a shared parser and other boxes expect it to ignore stray characters. The reading belongs to the payment amount, so a small helper beside the other file-local one is enough, and the signature of CambioDePago stays as it is.

A text without "+" yields a single figure, so "200" on 150.50 still gives "49.50". The dialog recalculates the change from the text it receives, so half-typed input matters: "200+" has an empty second figure, which reads as 0, and the payment counts as 200 until more digits arrive. Thousands separators keep working inside each figure, so "1,000+500" is 1500. Adding doubles can leave a tiny residue, but the result is still formatted to two decimals, and FormatoNumero shows no minus sign for a value that rounds to zero.

A test should pin down both examples above, the trailing "+", an exact payment split in two that gives "0.00", and a plain single figure. It still has to be checked that the payment box accepts the "+" key and does not reformat its text as a single number when the focus leaves it.

@@ -166,6 +166,18 @@
     return RechazoCobro{QStringLiteral("Se requiere la entrada de tipo [") + ofrecidos + QLatin1Char(']'), 0};
 }
 
+// The amount paid, which may be several figures joined by "+", such as two bills typed as
+// "200+50". Each figure goes through ValorNumerico on its own, so an empty one ("200+" while
+// the cashier is still typing) counts as 0.
+double sumaDePagos(const QString &pago)
+{
+    double suma = 0;
+    const QStringList cifras = pago.split(QLatin1Char('+'));
+    for (const QString &cifra : cifras)
+        suma += ValorNumerico(cifra);
+    return suma;
+}
+
 } // namespace
 
 // The order of the tests decides which message the cashier sees when several boxes are wrong.
@@ -216,7 +228,7 @@
 
 QString CambioDePago(const QString &pago, double total)
 {
-    // Paying "200" on a total of 150.50 gives "49.50"; a short payment gives a negative text,
-    // which RevisarGuardar2 refuses.
-    return FormatoNumero(ValorNumerico(pago) - total, QStringLiteral("#,##0.00"));
-}
+    // Paying "200" on a total of 150.50 gives "49.50", and "200+50" on 230 gives "20.00"; a
+    // short payment gives a negative text, which RevisarGuardar2 refuses.
+    return FormatoNumero(sumaDePagos(pago) - total, QStringLiteral("#,##0.00"));
+}
